When reading the pipe mappings by vendor request fails partway, wmtk_ap_get_pipe_mappings returns an error but has already overwritten the earlier slots of the caller's array. The context code passes the array stored in the access point handle, so the handle is left with a mix of new and old sensor ids. A failed read should leave the caller's mappings as they were. The vendor request and text formats are also tangled inside the exported get and set functions. Separate them, keeping the requests, command text, status codes and log messages the same.

The pipe mappings travel in two formats. Firmware with sub-version 4 or higher takes one vendor request per slot, with the slot as the value and 1 as the index. Older firmware uses the text commands getpipemappings and setpipemappings. Both exported functions choose between the formats themselves, and they do it differently: the getter returns early for old firmware, while the setter puts the vendor request loop inside an if and runs the text exchange as the rest of its body.

The real defect is in the getter's vendor request loop. It hands &mappings[slot] straight to in_pair and returns on the first error. The existing comment admits the consequence: the first failure returns with earlier slots already filled. The caller gets an error status and an array that matches neither the old state nor the access point's state.

This matters because of what the caller passes. The context code calls wmtk_ap_get_pipe_mappings with ap->ap_configuration.pipe_mappings, so the destination is the handle's own record and not a scratch array. The public header describes the latency query as a lookup by sensor id in the access point's pipe mappings, and that lookup probably uses the same record. A half-refreshed record could then pair a sensor id with the wrong slot.

Take a handle that holds 101, 102, 103, 104, 105, 106 while the access point holds 201 to 206, and let the request for slot 3 fail. The present loop has already stored slots 0 to 2, so the array starts with 201, 202, 203 and probably continues with 104, 105, 106, assuming the failed transfer leaves its own destination alone. With the new read, the same failure returns the same status and the array is still 101 to 106.

The text reader already behaves the right way on a failed exchange. It collects the answer in its own buffer and returns the error before it parses any number into mappings. So the two formats currently differ in what a failure does to the caller's array, and nothing in the function's signature tells the caller which behaviour applies. I want the vendor request path to match the text path.

The remedy is a local array of WMTK_MAX_SENSORS_PER_AP values that is copied to the caller only after the last request succeeds. I considered leaving the getter alone and having the context code read into a temporary, but then every caller would need to know about the partial result. Fixing it where the loop lives covers them all, and the signature stays as it is.

I seed the local array from the caller's values and do not zero it. Today each request writes into the caller's slot, so if the transfer helper ever reports success without storing a value, the old value survives. I have not established whether that can happen, and it still has to be checked in the USB layer. Seeding costs one small memcpy and keeps the successful result identical either way, whereas zeroing could quietly turn such a slot into 0.

For the structure, I give each format its own reader and writer in the anonymous namespace. The exported functions then do their parameter and generation checks, compare the sub-version and call one of the two. The threshold 4 appears in both functions and has to agree between them, because a mapping written in one format and read in the other would go to firmware that does not support it. One constant, kPipeMappingRequestSubversion, now holds it, and kPipeMappingIndex names the index 1 that both vendor request loops send.

The setter's text branch also declares two buffers of kTextAnswerLength, which is 8192 bytes each, although only the answer has any reason to be that generous. The command has a known upper bound: 16 characters of command name and line feed, then six numbers of at most ten digits with a line feed each, which is 82 characters, or 83 bytes with the terminating zero. I derive the command buffer size from those parts, so it follows WMTK_MAX_SENSORS_PER_AP if that ever changes.

The bound is tight, so I check the worst case. If all six mappings are 4294967295, the first five lines bring the length to 71 and leave 12 bytes. The last snprintf returns 11, which is below 12, so it passes the truncation test. An ordinary input such as 1001, 1002, 0, 0, 0, 0 still produces setpipemappings, 1001, 1002 and four zeros, each on its own line, 34 characters in total, exactly as now. I keep the snprintf check and its WMTK_INSUFFICIENT_RESOURCES status as protection for the derived size.

The setter's failure behaviour stays as it is. A vendor request write still stops at the first slot that fails and returns that status. Rolling back would need the previous mappings from the access point, which means extra requests on every successful write, or further requests over a connection that has just failed. That would be a different protocol exchange, and I want the sequence on the wire unchanged. The text writer likewise keeps passing the send error through and keeps WMTK_INITIALIZATION_ERROR for an answer that does not start with OK in any letter case.

For getpipemappings the answer is seven lines, and I express that as WMTK_MAX_SENSORS_PER_AP + 1 because six of them correspond to the sensor slots. The extra one is probably a closing status line, so the comment only says that there is one more. The value sent is still 7, and a short answer still gives 0 for the slots that have no number.

The comments need attention too. The one that describes slots being filled before a failure becomes false and has to go, and the getter should state the new guarantee for both formats. The note that vendor request writes mirror the reads belongs next to the writer, together with its remark about the second word being 0. The log texts "Got pipe mappings from AP as: " and "Set pipe mappings on AP as: " stay on the vendor request paths and are still printed only after all six slots have succeeded.

A test should fill the array with known values, make the request for slot 3 fail, and expect the transfer's status, four requests and an untouched array. Failing slot 0 and slot 5 covers both ends of the loop. Beyond that, it is worth pinning the format choice at sub-versions 3 and 4 for both functions, a complete successful read, and the exact text command for six mappings of 4294967295, since that input fills the smaller buffer completely.

@@ -18,6 +18,15 @@
 constexpr uint32_t kTextAnswerLength = 8192;
 // Highest sensor group accepted from a text answer.
 constexpr uint32_t kMaxSensorGroup = 8;
+// From this sub-version on the pipe mappings have vendor requests; older firmware exchanges them
+// as text.
+constexpr uint64_t kPipeMappingRequestSubversion = 4;
+// Index of the pipe count request that selects the pipe mappings; the value is the slot.
+constexpr uint16_t kPipeMappingIndex = 1;
+// The text command that sets the pipe mappings and its greatest length. Each slot adds a 32-bit
+// number of up to 10 digits and a line feed; sizeof already counts the terminating zero.
+constexpr char kSetPipeMappingsCommand[] = "setpipemappings\n";
+constexpr size_t kSetPipeMappingsLength = sizeof kSetPipeMappingsCommand + WMTK_MAX_SENSORS_PER_AP * 11;
 // Flush completion is polled up to 20 times, 20 ms apart, about 400 ms in all. Firmware before
 // sub-version 21 gets a fixed 50 ms pause instead.
 constexpr int kFlushPolls = 20;
@@ -48,6 +57,20 @@
     const unsigned long v = std::strtoul(text, &stop, 10);
     if (end != nullptr) *end = stop;
     return static_cast<uint32_t>(v);
+}
+
+// Builds the text command that sets the pipe mappings: its name, then one number per slot, each on
+// a line of its own.
+[[nodiscard]] int build_set_pipe_mappings(const uint32_t* mappings, char (&command)[kSetPipeMappingsLength]) {
+    std::memcpy(command, kSetPipeMappingsCommand, sizeof kSetPipeMappingsCommand);
+    size_t used = sizeof kSetPipeMappingsCommand - 1;
+    for (int i = 0; i < WMTK_MAX_SENSORS_PER_AP; ++i) {
+        const int n = std::snprintf(command + used, sizeof command - used, "%u\n", mappings[i]);
+        // A negative or truncated snprintf result stops the build before the command is sent.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof command - used) return WMTK_INSUFFICIENT_RESOURCES;
+        used += static_cast<size_t>(n);
+    }
+    return WMTK_OK;
 }
 
 [[nodiscard]] int register_values(wmtk_ap_handle_t ap, uint16_t index, uint8_t reg, uint32_t* current,
@@ -96,11 +119,13 @@
     return wmtk_v2_min_sync_set(&h->monitor_v2_handle, us);
 }
 
-[[nodiscard]] int pipe_mappings_by_text(wmtk_ap_handle_t ap, uint32_t* mappings) {
+// The caller's mappings are written only once the whole answer has arrived.
+[[nodiscard]] int read_pipe_mappings_by_text(wmtk_ap_handle_t ap, uint32_t* mappings) {
     char answer[kTextAnswerLength];
-    // Seven answer lines are expected. One number per sensor slot is read in order, and slots past
-    // the available numbers get 0.
-    const int r = wmtk_send_accesspoint_cmd(ap, "getpipemappings\n", answer, sizeof answer, 7, kTextTimeoutMs);
+    // One answer line per sensor slot and one more are expected. One number per slot is read in
+    // order, and slots past the available numbers get 0.
+    const int r = wmtk_send_accesspoint_cmd(ap, "getpipemappings\n", answer, sizeof answer,
+                                            WMTK_MAX_SENSORS_PER_AP + 1, kTextTimeoutMs);
     if (r != WMTK_OK) return r;
     wmtk_log_debug("Pipe mappings response is: '%s'\n", answer);
     const char* next = answer;
@@ -116,6 +141,52 @@
     wmtk_log_debug("%s", title);
     for (int i = 0; i < WMTK_MAX_SENSORS_PER_AP; ++i) wmtk_log_debug2("%u, ", mappings[i]);
     wmtk_log_debug2("\n");
+}
+
+// Reads each slot with a request of its own. The values are collected aside, so a failed request
+// leaves the caller's mappings as they were.
+[[nodiscard]] int read_pipe_mappings_by_request(wmtk_access_point_handle* h, uint32_t* mappings) {
+    uint32_t values[WMTK_MAX_SENSORS_PER_AP];
+    // Each read is seeded with the caller's current value.
+    std::memcpy(values, mappings, sizeof values);
+    for (uint16_t slot = 0; slot < WMTK_MAX_SENSORS_PER_AP; ++slot) {
+        const int r =
+            in_pair(h, WMTK_AP_VENDOR_REQUEST_RADIO_PIPE_COUNTS, slot, kPipeMappingIndex, &values[slot], nullptr);
+        if (r != WMTK_OK) return r;
+    }
+    std::memcpy(mappings, values, sizeof values);
+    log_mappings("Got pipe mappings from AP as: ", mappings);
+    return WMTK_OK;
+}
+
+// Writes mirror the reads, with 0 as the second word. The first failure ends the write.
+[[nodiscard]] int write_pipe_mappings_by_request(wmtk_access_point_handle* h, const uint32_t* mappings) {
+    for (uint16_t slot = 0; slot < WMTK_MAX_SENSORS_PER_AP; ++slot) {
+        const int r =
+            out_pair(h, WMTK_AP_VENDOR_REQUEST_RADIO_PIPE_COUNTS, slot, kPipeMappingIndex, mappings[slot], 0);
+        if (r != WMTK_OK) return r;
+    }
+    log_mappings("Set pipe mappings on AP as: ", mappings);
+    return WMTK_OK;
+}
+
+[[nodiscard]] int write_pipe_mappings_by_text(wmtk_ap_handle_t ap, const uint32_t* mappings) {
+    char command[kSetPipeMappingsLength];
+    int r = build_set_pipe_mappings(mappings, command);
+    if (r != WMTK_OK) return r;
+    wmtk_log_debug("%s", command);
+    char answer[kTextAnswerLength];
+    r = wmtk_send_accesspoint_cmd(ap, command, answer, sizeof answer, 1, kTextTimeoutMs);
+    if (r != WMTK_OK) {
+        wmtk_log_error("Failed to setpipemappings on AP\n");
+        return r;
+    }
+    // The answer counts as accepted only if it starts with "OK" in any letter case.
+    if (strncasecmp(answer, "OK", 2) != 0) {
+        wmtk_log_error("Failed to set access point device id mappings, outputStringBuffer is '%s'\n", answer);
+        return WMTK_INITIALIZATION_ERROR;
+    }
+    return WMTK_OK;
 }
 
 }  // namespace
@@ -432,15 +503,10 @@
     WMTK_CHECK_NULL(mappings);
     wmtk_access_point_handle* h = wmtk_get_ap_handle(ap);
     WMTK_AP_REQUIRE_V1(h);
-    // Below sub-version 4 the mappings come from text. From 4 up, each slot is read with the slot
-    // as value and index 1; the first failure returns with earlier slots already filled.
-    if (h->usb_protocol_subversion < 4) return pipe_mappings_by_text(ap, mappings);
-    for (uint16_t slot = 0; slot < WMTK_MAX_SENSORS_PER_AP; ++slot) {
-        const int r = in_pair(h, WMTK_AP_VENDOR_REQUEST_RADIO_PIPE_COUNTS, slot, 1, &mappings[slot], nullptr);
-        if (r != WMTK_OK) return r;
-    }
-    log_mappings("Got pipe mappings from AP as: ", mappings);
-    return WMTK_OK;
+    // The sub-version decides between text and vendor requests. Either way a failed read leaves
+    // the caller's mappings as they were.
+    if (h->usb_protocol_subversion < kPipeMappingRequestSubversion) return read_pipe_mappings_by_text(ap, mappings);
+    return read_pipe_mappings_by_request(h, mappings);
 }
 
 int wmtk_ap_set_pipe_mappings(wmtk_ap_handle_t ap, const uint32_t* mappings) {
@@ -448,36 +514,9 @@
     WMTK_CHECK_NULL(mappings);
     wmtk_access_point_handle* h = wmtk_get_ap_handle(ap);
     WMTK_AP_REQUIRE_V1(h);
-    // Writes mirror the reads: value is the slot, index is 1, and the second word is 0.
-    if (h->usb_protocol_subversion >= 4) {
-        for (uint16_t slot = 0; slot < WMTK_MAX_SENSORS_PER_AP; ++slot) {
-            const int r = out_pair(h, WMTK_AP_VENDOR_REQUEST_RADIO_PIPE_COUNTS, slot, 1, mappings[slot], 0);
-            if (r != WMTK_OK) return r;
-        }
-        log_mappings("Set pipe mappings on AP as: ", mappings);
-        return WMTK_OK;
-    }
-    char command[kTextAnswerLength];
-    size_t used = static_cast<size_t>(std::snprintf(command, sizeof command, "setpipemappings\n"));
-    for (int i = 0; i < WMTK_MAX_SENSORS_PER_AP; ++i) {
-        const int n = std::snprintf(command + used, sizeof command - used, "%u\n", mappings[i]);
-        // A negative or truncated snprintf result stops the build before the command is sent.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof command - used) return WMTK_INSUFFICIENT_RESOURCES;
-        used += static_cast<size_t>(n);
-    }
-    wmtk_log_debug("%s", command);
-    char answer[kTextAnswerLength];
-    const int r = wmtk_send_accesspoint_cmd(ap, command, answer, sizeof answer, 1, kTextTimeoutMs);
-    if (r != WMTK_OK) {
-        wmtk_log_error("Failed to setpipemappings on AP\n");
-        return r;
-    }
-    // The answer counts as accepted only if it starts with "OK" in any letter case.
-    if (strncasecmp(answer, "OK", 2) != 0) {
-        wmtk_log_error("Failed to set access point device id mappings, outputStringBuffer is '%s'\n", answer);
-        return WMTK_INITIALIZATION_ERROR;
-    }
-    return WMTK_OK;
+    // The same sub-version as for the read decides how the mappings are sent.
+    if (h->usb_protocol_subversion < kPipeMappingRequestSubversion) return write_pipe_mappings_by_text(ap, mappings);
+    return write_pipe_mappings_by_request(h, mappings);
 }
 
 int wmtk_ap_set_monitor_timing_mode(wmtk_ap_handle_t ap, bool timing_mode) {
